A gliding entity that gets a path always heads for point 0 first, so a designer cannot put two entities on one loop at different places, or let one join a path midway. Let the path_name key and the SetPath input also accept "name:number", for example "road:3", to choose the way point the entity heads for first. A plain name must work as it does today, including a path whose own name contains a colon. A malformed number, or a point other than 0 that the path does not have, should be reported like a missing path.

PathTrackedEntity receives a path in two ways. PostLoad resolves m_pathName when the level has loaded, and SetPath does the same for a name that arrives during play, including one from the SetPath input. Both pass the whole text to FindPath, keep the id of the PathObject, and put the entity on the updating list. Neither offers any choice of starting point: SetPath sets m_nextPoint to 0 explicitly, and PostLoad relies on the member's default, which is 0 as well.

The consequence is that entities sharing a path all head for its first point. Two of them placed at opposite ends of a loop both glide to point 0 and then follow the same legs. If they have equal leg times and start together, they even arrive together. SetPath deliberately leaves the position alone, so an entity standing beside the fourth point of its new path still crosses the level to reach the first one. The only workaround is a second PathObject with the same points in another order, which has to be kept in step by hand.

The natural place for the choice is the text that already names the path. A separate key or a second input would need a new member and a new handler on the class, and so a wider interface for one small number. The engine also has a precedent: BaseEntity's bind strings use "name" or "name:bone". With "name:number" the same spelling serves the level key and the input, and SetPath keeps its signature for existing callers.

FindPath stays as it is, and a new helper, FindPathStart, sits on top of it. It returns the path together with the way point to head for first. Both entry points call it, so the level key and the input cannot drift apart in what they accept. FindPath already handles a missing container and an entity of another class, and the new helper benefits from both.

The order of the lookups matters for compatibility. Nothing in these lines forbids a colon in an entity name, so a level may already have a path called "lap:2". FindPathStart therefore tries the whole text first and returns point 0 when that finds a path. Only when that lookup fails does it split the text, at the last colon, so that "lap:2:4" means point 4 of "lap:2" as long as no path carries the full text as its name. Every text that resolves today takes the first branch and gets the same path and the same starting point.

Take a path "road" with five points and a call of SetPath("road:3"). At present FindPath searches for an entity literally called "road:3". Unless there is one, the call logs "Can not find path 'road:3' for PathTrackedEntity" with the entity's name and stops updating. With the new lookup the first search fails in the same way, the text splits into "road" and 3, and 3 is below the count of 5. The path's id is stored, m_nextPoint becomes 3, m_timeLeft becomes a full leg time, and the entity is updating. SetPath("road") gives point 0 both before and after.

The number needs strict parsing, because a lenient one would turn typing mistakes into a silent start at some other point. I use std::from_chars on a uint32_t and require that it consumes the text up to its end. An unsigned target has no sign, so "road:-1" fails, and so do "road:", "road:3x" and a number too large for 32 bits. Leading zeros are harmless: "road:03" means 3. A text with nothing before the colon is refused before the second lookup, since searching for an empty name could match an unnamed entity.

A number past the end of the path is the case with a real choice in it. Starting at point 0 anyway would hide the mistake from the designer, who would only notice an entity going the wrong way. I treat it as a failed lookup, so "road:9" on the five-point path produces the existing error line. That line prints the whole text, so the wrong number is there to read. In PostLoad the same failure makes the load of the entity fail, as a wrong name does today.

Point 0 is exempt from that check. A plain name is accepted whatever the number of points, and a short path is allowed to gain points later, so "road:0" should mean exactly what "road" means, even while the path is empty. Any other number is checked against the count at the moment of the call. This means a designer cannot ask in advance for a point that will only be added later, which I consider a fair price for catching typing mistakes.

Some limits follow from the stored data. m_pathName is a FixedString<59>, so in the level key the name, the colon and the number share 59 characters; the comment beside the data description should say so. The member keeps the text as given, and the set of saved fields does not change. The way point index is not saved today and stays unsaved. After a save image is restored, the entity probably heads for whatever point its load or last SetPath chose, which still has to be checked against the order of loading.

Two comments describe the first leg as going to point 0, one above the assignment of m_timeLeft in PostLoad and one in SetPath. Both become wrong once another point can come first, so they need new wording. The timing itself does not change: the first leg takes a full leg time whichever point it leads to.

A test should pin down GetNextPoint and IsUpdating after SetPath with "road", "road:0", "road:3" and "road:4" on a five-point path. It should then check that "road:5", "road:", "road:-1", "road:3x" and ":3" log the error and stop updating. A path whose own name ends in a colon and a number should be found by that name with point 0, also when a path with the shorter name exists. For PostLoad, one good and one bad numbered path_name are enough, the second expecting false.

@@ -1,5 +1,12 @@
-// PathTrackedEntity: the path lookup and the glide between way points.
+// PathTrackedEntity: the path lookup and the glide between way points. A path is named by a path
+// text: "name" starts at point 0, "name:number" at the way point of that number.
 #include "entities/PathTrackedEntity.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/Timer.h"
@@ -18,6 +25,8 @@
 using PathTrackedDesc = DataDescFor<PathTrackedEntity>;
 // m_path has no level key but is saved: SetPath changes it and leaves m_pathName alone, so the id
 // is what records a path chosen during play.
+// path_name and the SetPath input both take a path text (FindPathStart). m_pathName keeps it as
+// given, so the name, the colon and the number share its 59 characters.
 constexpr DataDescEntry kPathTrackedEntries[] = {
     PathTrackedDesc::Field(&PathTrackedEntity::m_pathName, "m_pathName", kDescKeyed, "path_name"),
     PathTrackedDesc::Field(&PathTrackedEntity::m_timeBetweenWaypoints, "m_timeBetweenWaypoints", kDescKeyed,
@@ -38,6 +47,41 @@
     EntityContainer* container = GetEntityContainer();
     BaseEntity* entity = container != nullptr ? container->FindEntityByName(name) : nullptr;
     return KyvCast<PathObject>(entity);
+}
+
+// What a path text asks for: the path (null: none found) and the way point to head for first.
+struct PathStart {
+    PathObject* path = nullptr;
+    int32_t point = 0;
+};
+
+// Decimal digits up to the end of the text. False, out untouched, for an empty text, a sign, any
+// other character and a number that does not fit.
+bool ParsePointNumber(const char* text, uint32_t& out) {
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    out = number;
+    return true;
+}
+
+// "name" or "name:number". A malformed number and a point the path does not have give no path, so
+// callers report them with the same line as a missing one.
+PathStart FindPathStart(const char* text) {
+    // The whole text goes first: a path whose own name holds a colon is still found by it.
+    if (PathObject* whole = FindPath(text)) return {whole, 0};
+    const char* colon = std::strrchr(text, ':');
+    // Without a name before the colon the lookup could meet an unnamed entity.
+    if (colon == nullptr || colon == text) return {};
+    uint32_t point = 0;
+    if (!ParsePointNumber(colon + 1, point)) return {};
+    const std::string name(text, colon);
+    PathObject* path = FindPath(name.c_str());
+    if (path == nullptr) return {};
+    // Point 0 is what a plain name asks for, so it is accepted on a path without points as well.
+    if (point != 0 && point >= uint32_t(path->GetPointCount())) return {};
+    return {path, int32_t(point)};
 }
 
 } // namespace
@@ -65,20 +109,22 @@
     // An empty path_name is no error: the entity loads and stays off the updating list until
     // SetPath gives it a path.
     if (!m_pathName.IsEmpty()) {
-        PathObject* path = FindPath(m_pathName.c_str());
-        if (path == nullptr) {
+        const PathStart start = FindPathStart(m_pathName.c_str());
+        if (start.path == nullptr) {
             KYV_LOG_ERROR("Can not find path '%s' for PathTrackedEntity '%s'", m_pathName.c_str(), GetName());
             return false;
         }
         // The id is kept instead of the pointer, so that Update can notice when the path has been
         // removed.
-        m_path = path->m_id;
+        m_path = start.path->m_id;
+        m_nextPoint = start.point;
         SetUpdating(true);
     }
     // Written so that a time that is not a number takes the floor too.
     if (!(m_timeBetweenWaypoints >= kMinTimeBetweenWaypoints))
         m_timeBetweenWaypoints = kMinTimeBetweenWaypoints;
-    // The first leg, from where the entity was placed to point 0, thus takes a full leg time too.
+    // The first leg, from where the entity was placed to the way point it starts with, thus takes a
+    // full leg time too.
     m_timeLeft = m_timeBetweenWaypoints;
     return true;
 }
@@ -89,17 +135,17 @@
         SetUpdating(false);
         return;
     }
-    PathObject* path = FindPath(name);
-    if (path == nullptr) {
+    const PathStart start = FindPathStart(name);
+    if (start.path == nullptr) {
         KYV_LOG_ERROR("Can not find path '%s' for PathTrackedEntity '%s'", name, GetName());
         SetUpdating(false);
         return;
     }
-    m_path = path->m_id;
-    // The position is left alone, so the entity glides from where it stands to point 0 of the new
-    // path instead of jumping there.
+    m_path = start.path->m_id;
+    // The position is left alone, so the entity glides from where it stands to the first way point
+    // asked for (point 0 for a plain name) instead of jumping there.
     m_timeLeft = m_timeBetweenWaypoints;
-    m_nextPoint = 0;
+    m_nextPoint = start.point;
     SetUpdating(true);
 }
 
